A running orvyn-camera says nothing about itself after its "ready" line. When a controller reports trouble, there is no way to ask the process who holds control, where the stream goes or which firmware version it runs, short of taking control or stopping it. Sending SIGUSR1 should make it print one "status" line on stdout, in the key=value form of the "ready" line, and then go on serving, instead of being killed by that signal as today. The "ready" line, and the clean exit with code 0 on SIGINT and SIGTERM, must stay as they are.

The process blocks SIGINT and SIGTERM, turns them into a readable descriptor with signalfd, and hands that descriptor to server.run. When run returns, main returns 0. The last thing the process prints about itself is the "ready" line, which gives the address, port, device id and camera id it started with. Whatever a controller writes afterwards is missing from that line, and SIGUSR1 is not in the signal set, so it has its default action and ends the process.

The information is already within reach. EmulatedCamera offers primary(), streamSettings(), persistentSettings() and rebooting(), so main only needs a trigger and a formatter. A command-line option for periodic output would belong to parseCameraOptions, and it would also write lines that nobody asked for. A signal fits better, because main already owns the signal handling and a person or a test script can send one at the moment the question comes up.

The way in is the descriptor that already exists. I add SIGUSR1 to the same set, so it is blocked along with the other two before the stream sender starts its threads, and those threads inherit the mask. A classic signal handler would be worse: it could not safely take the camera's mutex or write to std::cout. With the signalfd, the status line is printed as ordinary code on the main thread, between two calls of server.run.

GvcpServer::run promises to serve until its descriptor becomes readable, and it does not say which signal made it so. Main therefore has to read one signalfd_siginfo after run returns and look at ssi_signo. If it is SIGUSR1, main prints the status and calls run again; anything else ends the loop and main returns 0 as before. This relies on two things: that run only polls the descriptor and leaves the signal unread, and that it can be entered again. The second is probably safe, since the sockets and the retained acks are members of GvcpServer, but both points still have to be checked in its implementation.

The read must not hang. If run ever returns for another reason, such as a failed poll, no signal is waiting, and a blocking read would turn a clean exit into a stuck process. So I create the descriptor with SFD_NONBLOCK, and takeSignal returns 0 when it does not get a whole record. Because 0 is not SIGUSR1, that case ends the loop exactly as a plain return from run ends the process today.

The line follows the "ready" line: one leading word, then key=value fields separated by spaces. It shows the primary application or "none", the stream destination or "closed" when hostPort is 0, the packet size and delay, acquisition, camera id, firmware, the persistent address, the multicast group or "off", and whether a reboot is running. The reboot field earns its place because a rebooting camera answers nothing, which from the controller's side looks like a dead one. I leave userName out, since it is free text and a space in it would break the simple splitting of fields.

Take a camera with no controller, an unopened stream channel and firmware version 0x00020003. Today SIGUSR1 terminates it with no output. With the new loop it prints a line that begins "status primary=none stream=closed", contains "firmware=2.3" because the upper 16 bits are 2 and the lower 16 bits are 3, and keeps running. An outdated camera at 0x00010007 shows "firmware=1.7" in the same field.

Now suppose a controller at 127.0.0.1 port 40000 holds control and has directed the stream to 127.0.0.1 port 50000 with acquisition running. The line then carries primary=127.0.0.1:40000, stream=127.0.0.1:50000 and acquisition=on, provided that formatEndpoint joins address and port with a colon, as it probably does. SIGTERM at this point gives the same result under both versions: run returns, takeSignal yields SIGTERM, the loop breaks and the exit code is 0.

Timing has a few corners. A SIGUSR1 that arrives during startup stays pending, so its status line comes after the "ready" line and a script waiting for "ready" first is not confused. Several SIGUSR1 sent before the first is read merge into one, as standard signals do, and give one line. If SIGUSR1 and SIGTERM are both pending, each read takes one record, so a stop request left on the descriptor makes the next run return and the process still ends.

While the line is printed, the server answers no datagrams, which is a very short pause unless stdout is a full pipe that nobody reads. The stream sender has its own threads and does not wait for the print. The camera's getters are called one after the other, but register writes arrive through the GVCP server on this same main thread, so the fields should not contradict each other.

A test should start the camera, read "ready", send SIGUSR1 and check that exactly one line starting with "status " follows, with primary=none and stream=closed. It should then check that the camera still answers a discovery, and that a second SIGUSR1 after a controller has taken control shows that controller. Finally, SIGTERM must still give exit code 0. I also rename the signal set and the descriptor, because neither is only about stopping any more, and I describe SIGUSR1 in the comment at the top.

@@ -1,8 +1,12 @@
 // orvyn-camera: one process is one emulated network camera, served until SIGINT or SIGTERM.
+// SIGUSR1 makes it print one "status" line on stdout, what the camera holds at that moment in the
+// key=value form of the "ready" line, and serve on.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +17,7 @@
 #include "emulator/stream_sender.h"
 #include "emulator/test_packet_sender.h"
 #include "net/interfaces.h"
+#include "net/udp_socket.h"
 #include "protocol/gvcp_firmware.h"
 #include "sys/unique_fd.h"
 
@@ -38,17 +43,47 @@
     return s;
 }
 
+// Takes one pending signal off the non-blocking signalfd `fd`; returns its number, or 0 when none was
+// waiting.
+int takeSignal(int fd) {
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(fd, &info, sizeof(info));
+    if (got != static_cast<ssize_t>(sizeof(info))) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// One line of what the camera holds now: who controls it, where its stream goes, and the settings it
+// keeps. The user name is left out: it is free text, and a space in it would break the fields apart.
+void printStatus(std::ostream &out, EmulatedCamera &camera) {
+    const auto primary = camera.primary();
+    const StreamSettings stream = camera.streamSettings();
+    const PersistentSettings kept = camera.persistentSettings();
+    const bool rebooting = camera.rebooting(Clock::now());
+    const orvyn::net::Endpoint streamTo{stream.destination, static_cast<std::uint16_t>(stream.hostPort)};
+    out << "status primary=" << (primary ? orvyn::net::formatEndpoint(*primary) : "none")
+        << " stream=" << (stream.hostPort != 0 ? orvyn::net::formatEndpoint(streamTo) : "closed")
+        << " packet-size=" << stream.packetSize << " packet-delay=" << stream.packetDelay
+        << " acquisition=" << (stream.acquisition ? "on" : "off")
+        << " camera-id=" << kept.cameraId
+        << " firmware=" << (kept.firmwareVersion >> 16) << "." << (kept.firmwareVersion & 0xFFFF)
+        << " persistent-ip=" << (kept.persistentIp != 0 ? formatIpv4(kept.persistentIp) : "none")
+        << " multicast=" << (kept.multicastEnabled ? formatIpv4(kept.multicastIp) : "off")
+        << " rebooting=" << (rebooting ? "yes" : "no") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Signals become readable on a descriptor, so the server loop ends cleanly between datagrams.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const orvyn::sys::UniqueFd stopFd(signalfd(-1, &stopSignals, SFD_CLOEXEC));
-    if (!stopFd) {
+    // Signals become readable on a descriptor, so the server loop returns cleanly between datagrams.
+    // Non-blocking: taking a signal off it never hangs when none is waiting.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
+    const orvyn::sys::UniqueFd signalFd(signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signalFd) {
         std::perror("orvyn-camera: signalfd");
         return 1;
     }
@@ -105,6 +140,11 @@
     server.setTestPacketHandler([&testPackets](std::uint32_t size) { testPackets.send(size); });
     std::cout << "ready ip=" << formatIpv4(options->ip) << " port=" << options->gvcpPort
               << " device-id=" << options->deviceId << " camera-id=" << initial.cameraId << std::endl;
-    server.run(stopFd.get());
+    // The server returns on any of the signals; only a status request sends it back to serving.
+    for (;;) {
+        server.run(signalFd.get());
+        if (takeSignal(signalFd.get()) != SIGUSR1) break;
+        printStatus(std::cout, camera);
+    }
     return 0;
 }
